The command-state tests do not check that a state is independent of the facts an earlier update received. No test lifts protection again or returns to full rights, and after the controls switch goes off only the file menu is checked. The document cases never reuse an object. A command stuck disabled, hidden or wrongly captioned could therefore pass, although the window would show it. Please cover these transitions for every command's enabled flag, visibility and caption. Also make the table test fail when a command is missing from the table, as its name promises.

The tests for `CommandStates` mostly check what one set of facts gives, and say little about what happens when the facts change and then change back. The window probably keeps one `CommandStates` object for its whole life and calls `Update` whenever something changes. The header says that `Update` recomputes every command. That promise is what I want to pin down, because a rule that sets a flag and never resets it gives a correct first result and a wrong later one.

The protection test shows the gap most clearly. Its last check is that `ScanletSettings` is hidden while `isProtected` is true, and then the test ends. It never sets the flag back to false on the same object. The transition from protected to unprotected is therefore untested, and that is where a command stuck in the disabled state would show up.

Take `Save` as an example. Suppose `Update` disabled it when `isProtected` was true but forgot to enable it again. The present test would end after the protected update and pass. With my lines, the flag goes back to false, a further `Update` runs, and the check that `Save` is enabled fails because the value is still false. With an `Update` that recomputes everything, the value is true and the check passes.

The selection test has the same shape. It ends with lowered rights, where `JournalsMenu` has the caption "Журналы..." and `ClearFailure`, `LiftProtection` and `ChangeLanguage` are all hidden. I want to send the same object back to the department with the earlier facts. The caption must then be "Сводные журналы..." again and the three commands must be visible. A rule that only ever hides a command, or a caption kept from the previous selection, would fail there, whereas today nothing looks at the way back.

That return needs the first `StateFacts` value, which the test overwrites with `StateFacts{}` before it lowers the rights. I copy it into `fullRights` just before the reset. Setting the fields by hand a second time would also work, but the two lists could drift apart, and then the return would no longer be a return to the same facts. `department` is still in scope and unchanged, so it needs no copy.

Explicit checks for a few commands are readable, but they cannot cover the whole set, and for many commands I could only guess the right value for a given selection. So I add a helper, `ExpectSameAsNew`, which builds a new `CommandStates`, gives it the same facts and compares `enabled`, `visible` and `caption` for every command in the table. It needs no knowledge of the individual rules: whatever a new object answers, the reused one must answer too. Its limit is that a rule which is wrong in both objects goes unnoticed, so I keep direct checks next to it for the commands whose values the tests already establish.

The helper could loop over the enum values up to `Command::Count`, but I prefer `CommandTable()`, because each entry carries a `name` and a failure message with a control name is far more useful than one with a number. The cost is that a command absent from the table would be skipped silently. The table test should rule that out, yet at present it does not: its loop marks entries in `seen`, and the code moves straight on to the shortcut checks without asking whether any entry stayed false. A missing command would pass a test called `EveryCommandIsInTheTableOnceInDisplayOrder`. I check each entry of `seen` after the loop, which makes the test keep its name and makes the helper's walk complete.

In the controls test, `controlsDisabled` goes from true to false, and then only `FileMenu` is checked as enabled. I add the comparison directly after that check, with the same empty `SelectionFacts{}`. I do not write that `TreePopup` or `FindButton` must be enabled with no selection, because that depends on rules I have not confirmed. The comparison says the right thing anyway: they must be as they would be if the controls had never been off.

The document cases create a new `CommandStates` for each case, deliberately, so that one case cannot influence the next. I keep that object and its checks, since they establish what each case gives in isolation. Beside it I add `reused`, declared before the loop, which receives the same facts in turn. The last two cases are a good example: the address node has icon 4 with move requests off, and the department has icon 1 with them on. For `MoveRequest` the reused object must go from disabled to enabled. If it stayed disabled, the present lines would pass because they never carry an object across, while the comparison would fail.

The selection facts in that loop are built inside the `Update` call. I name them `selection`, so that `states`, `reused` and the helper all receive the same value. The existing comment about the fourth fact stays directly above the initializer it describes. Because the helper reports failures at its own line, I pass a short text saying which transition was under test, and in the loop I also add a `SCOPED_TRACE` with the icon and the next-node flag. The icon alone would probably do for most cases, but the flag also separates cases that share an icon.

For captions I compare the stored strings directly rather than resolving an empty one to the table's text. If one object leaves a caption empty, the other must as well when the facts are the same, so no fallback is needed. In the selection test I make the full comparison only after the return to the department. The lowered-rights step keeps its existing direct checks, and I do not extend it here.

Nothing outside the tests has to change, since `State`, `CommandTable` and the structs already offer what the helper reads. I expect the new checks to pass, given the header's statement about `Update`, but that still has to be confirmed by running them. The existing expectations all stay as they are, so the tests become stricter and nothing is loosened.

@@ -7,6 +7,22 @@
 
 namespace pelgo::session {
 namespace {
+
+// Update works every state out from the facts it is given, so states that went through other facts
+// before must match new ones that only ever saw these. The walk over the table reaches every command,
+// which the first test makes sure of. "when" says in a failure which change of facts was under test.
+void ExpectSameAsNew(const CommandStates& reused, const StateFacts& state, const SelectionFacts& selection,
+                     const char* when) {
+    CommandStates fresh;
+    fresh.Update(state, selection);
+    for (const CommandInfo& info : CommandTable()) {
+        const CommandState& actual = reused.State(info.command);
+        const CommandState& expected = fresh.State(info.command);
+        EXPECT_EQ(actual.enabled, expected.enabled) << info.name << " " << when;
+        EXPECT_EQ(actual.visible, expected.visible) << info.name << " " << when;
+        EXPECT_EQ(actual.caption, expected.caption) << info.name << " " << when;
+    }
+}
 
 TEST(CommandStates, EveryCommandIsInTheTableOnceInDisplayOrder) {
     std::vector<bool> seen(static_cast<std::size_t>(Command::Count));
@@ -16,6 +32,10 @@
         if (info.parent != Command::Count) {
             EXPECT_TRUE(seen[static_cast<std::size_t>(info.parent)]) << info.name << " comes before its menu";
         }
+    }
+    // The loop above finds repeated commands; this one finds those the table leaves out.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "command number " << i << " is not in the table";
     }
     // Shortcuts in the table are composed by adding a key code to the kCtrl modifier, so this one
     // must equal that sum exactly.
@@ -53,6 +73,16 @@
     }
     // This command is hidden under protection, not only disabled.
     EXPECT_FALSE(states.State(Command::ScanletSettings).visible);
+    ExpectSameAsNew(states, state, selection, "after protection is set");
+
+    // Lifting protection on the same object brings back what it had disabled or hidden.
+    state.isProtected = false;
+    states.Update(state, selection);
+    for (const Command command : {Command::Save, Command::SaveButton}) {
+        EXPECT_TRUE(states.State(command).enabled) << InfoOf(command).name;
+    }
+    EXPECT_TRUE(states.State(Command::ScanletSettings).visible);
+    ExpectSameAsNew(states, state, selection, "after protection is lifted");
 }
 
 TEST(CommandStates, SelectionAndStateRules) {
@@ -79,6 +109,9 @@
     EXPECT_EQ(states.State(Command::TreeMakeBookmark).caption, core::Utf8ToCp1251("Сделать закладку \"Бухгалтерия\""));
     EXPECT_FALSE(states.State(Command::CurrentConfigMenu).enabled);
 
+    // Kept for the return to these facts at the end of the test.
+    const StateFacts fullRights = state;
+
     // Resetting to defaults first means only the facts set below apply, with lowered rights as the
     // one change that matters.
     state = StateFacts{};
@@ -90,6 +123,15 @@
     EXPECT_FALSE(states.State(Command::ClearFailure).visible) << "only users with full rights may clear it";
     EXPECT_FALSE(states.State(Command::LiftProtection).visible);
     EXPECT_FALSE(states.State(Command::ChangeLanguage).visible);
+
+    // Back to the department with full rights: the hidden commands show again, and the captions are
+    // those of this selection.
+    states.Update(fullRights, department);
+    for (const Command command : {Command::ClearFailure, Command::LiftProtection, Command::ChangeLanguage}) {
+        EXPECT_TRUE(states.State(command).visible) << InfoOf(command).name;
+    }
+    EXPECT_EQ(states.State(Command::JournalsMenu).caption, core::Utf8ToCp1251("Сводные журналы..."));
+    ExpectSameAsNew(states, fullRights, department, "after lowered rights");
 }
 
 // controlsDisabled turns off menus, popups and buttons alike, whatever the selection is.
@@ -104,6 +146,8 @@
     state.controlsDisabled = false;
     states.Update(state, SelectionFacts{});
     EXPECT_TRUE(states.State(Command::FileMenu).enabled);
+    // The other commands, too, must be as if the controls had never been off.
+    ExpectSameAsNew(states, state, SelectionFacts{}, "after the controls are on again");
     // IsBuilt is static and does not depend on the facts; an unbuilt command stays disabled even
     // with controls on.
     EXPECT_FALSE(states.State(Command::Calculator).enabled) << "the calculator is not built yet";
@@ -129,14 +173,20 @@
         {4, true, false, false},  // its address node
         {1, true, true, false},   // a department
     };
+    // This object goes through the cases one after another and must match a new one in each.
+    CommandStates reused;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", has next node: " << c.hasNextNode);
         // A new CommandStates for each case, so no result can carry over from the case before.
         CommandStates states;
         StateFacts state;
         state.moveRequestsOn = c.moveRequestsOn;
         state.isProtected = true; // reports only read: protection leaves them alone
         // The fourth fact is true only when the icon is 3, the computer icon.
-        states.Update(state, SelectionFacts{true, c.icon, c.hasNextNode, c.icon == 3, "PC", false, false});
+        const SelectionFacts selection{true, c.icon, c.hasNextNode, c.icon == 3, "PC", false, false};
+        states.Update(state, selection);
+        reused.Update(state, selection);
+        ExpectSameAsNew(reused, state, selection, "after the cases before");
         // Documents need icon 3 together with a following node; the last node of the tree gets
         // none.
         EXPECT_EQ(states.State(Command::Passport).enabled, c.documents) << c.icon;
